The live keyring tests do not prove that the answers they check come from items they stored themselves. A test that stops early skips its closing delete, so its item stays in the keyring. The secret and daemon token tests start without clearing such leftovers, and an old item can then satisfy their checks. The database key test reads the key back while the vault's mirror file can still supply it. Each test should start without its own item, remove that item even when it fails, and confirm the stored value from the keyring alone.

These tests exist to show what the real keyring holds, and two things weaken that today. Keyring items live longer than the temporary root, and the vault falls back to a mirror file when the keyring has no value. A check that reads a secret back therefore means something only if no older item and no mirror could have answered. The present tests guarantee this only in part.

The first cause is where the cleanup sits. The daemon token and database key tests delete their item in their last statement, which is reached only if everything before it returns normally. `Result::value()` calls `std::get` on a variant, so calling it on an error throws `std::bad_variant_access`, and the rest of the body is skipped. If the second `ensure_daemon_auth_token()` returns an error, for example, the token made earlier stays in the keyring. The secret test has the same weakness, because an error from `get_secret` skips both of its deletes.

The second cause is that only the database key test deletes its item before it begins. The secret test always stores the same value, " sk-real ". Suppose an earlier run left that item behind and `set_secret_required` then wrote only the mirror. The test removes the mirror, `get_secret` finds the old " sk-real ", and the comparison passes although this run stored nothing in the keyring. With a delete first, the same fault makes `get_secret` return `std::nullopt`, and the comparison fails as it should.

The daemon token test has a similar hole. A leftover token of 43 characters passes the size check just as a new one does, so the test can pass without any token being made. After deleting the item I also want to assert that `existing_daemon_auth_token()` gives `std::nullopt`. That function looks at the environment, the vault and the token file and makes nothing, so an empty result shows that the following `ensure_daemon_auth_token()` has to generate the token.

The database key test clears its item at the start, but it reads the key back without removing the mirror. If generation put a key K into the mirror and not into the keyring, `get_secret("db_encryption_key")` would still return K, and the test would pass despite its name. Removing the mirror file first turns that case into `std::nullopt` against K, which fails. When the keyring does hold K, the read returns it and writes the mirror again, so I can also check that the mirror contains K afterwards.

For the final delete I prefer a small scope object, `ItemCleanup`, declared in each test body. Its destructor runs on a normal end, on the return from a fatal assertion and while a caught exception unwinds the body. It also runs before the fixture's members are destroyed, so the temporary root and the environment overrides are still in place when `delete_secret` runs. Deleting all three names in a `TearDown` would also survive failures, but each test would then touch items it does not own, and that could disturb another test running on the same bus.

The destructor uses `EXPECT_TRUE` with the item's name in the message, because a fatal assertion is not suitable there and a failed delete must still fail the test. This takes over the check from the closing `ASSERT_TRUE` calls in the daemon token and database key tests. The opening deletes remain `ASSERT_TRUE` in the bodies, since continuing with a stale item would make the later results meaningless. The secret test keeps its own two deletes because they are part of what it verifies. The extra one at scope end is harmless, as `delete_secret` treats an absent item as success.

No product code has to change, since the new expectations follow from what `vault.h` promises: a non-blank keyring value refreshes the mirror, and deleting something absent succeeds. A generated key is unpadded Base64 without surrounding blanks, so trimming does not alter it and the mirror can be compared with K directly. The existing comparisons of the token file, the mirrors and the key file all stay.

@@ -21,6 +21,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Deletes a keyring item when the test body ends, however it ends: a fatal failure or an exception
+// would skip a delete written as the last statement. Declared in the body, it runs while the
+// fixture's root and environment are still in place.
+class ItemCleanup {
+ public:
+  explicit ItemCleanup(std::string_view name) : name_(name) {}
+  ~ItemCleanup() { EXPECT_TRUE(qm::vault::delete_secret(name_).ok()) << "left in the keyring: " << name_; }
+  ItemCleanup(const ItemCleanup&) = delete;
+  ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+ private:
+  std::string_view name_;
+};
+
 class KeyringVault : public ::testing::Test {
  protected:
   TempDir root;
@@ -33,6 +47,10 @@
 };
 
 TEST_F(KeyringVault, SecretLivesInTheKeyringAndIsMirrored) {
+  // An item left by an earlier run would hold this same value, and would answer below even if the
+  // set had reached only the mirror.
+  ASSERT_TRUE(qm::vault::delete_secret("openai_api_key").ok());
+  const ItemCleanup cleanup("openai_api_key");
   ASSERT_TRUE(qm::vault::set_secret_required("openai_api_key", " sk-real ").ok());
   fs::remove(qm::vault::secret_fallback_file("openai_api_key"));
   // The keyring answers on its own; the read refreshes the mirror, trimmed.
@@ -46,6 +64,11 @@
 }
 
 TEST_F(KeyringVault, DaemonTokenInKeyringMirrorAndFile) {
+  // The item outlives the temporary root, so one from an earlier run on the same bus would be
+  // found here. With no token anywhere, the next call has to make one.
+  ASSERT_TRUE(qm::vault::delete_secret("daemon_auth_token").ok());
+  const ItemCleanup cleanup("daemon_auth_token");
+  EXPECT_EQ(qm::vault::existing_daemon_auth_token().value(), std::nullopt);
   const std::string token = qm::vault::ensure_daemon_auth_token().value();
   EXPECT_EQ(token.size(), 43u);
   EXPECT_EQ(slurp(qm::vault::daemon_auth_token_file()), token);
@@ -54,18 +77,18 @@
   fs::remove(qm::vault::daemon_auth_token_file());
   fs::remove(qm::vault::secret_fallback_file("daemon_auth_token"));
   EXPECT_EQ(qm::vault::ensure_daemon_auth_token().value(), token);
-  // The item would outlive the temporary root, and a later run on the same bus would find it
-  // instead of making a token.
-  ASSERT_TRUE(qm::vault::delete_secret("daemon_auth_token").ok());
 }
 
 TEST_F(KeyringVault, DatabaseKeyGeneratedIntoTheKeyring) {
   // Clears any key already in the keyring, so that the next call has to generate one.
   ASSERT_TRUE(qm::vault::delete_secret("db_encryption_key").ok());
+  const ItemCleanup cleanup("db_encryption_key");
   const std::string key = qm::db::get_sqlcipher_key().value();
+  EXPECT_EQ(slurp(qm::db::db_key_fallback_path()), key);
+  // With the mirror gone only the keyring can give the key; the read then writes the mirror anew.
+  fs::remove(qm::vault::secret_fallback_file("db_encryption_key"));
   EXPECT_EQ(qm::vault::get_secret("db_encryption_key").value(), std::optional<std::string>(key));
-  EXPECT_EQ(slurp(qm::db::db_key_fallback_path()), key);
-  ASSERT_TRUE(qm::vault::delete_secret("db_encryption_key").ok());
+  EXPECT_EQ(slurp(qm::vault::secret_fallback_file("db_encryption_key")), key);
 }
 
 }  // namespace
